The learning and relearning steps are bare integers whose unit appears only in the constants' names, and nothing checks them. A step of 0 is silently read as "leave the steps", so the card goes to review days too early. A later step shorter than the one before it is accepted as well. I want to write each step with its own unit, in whole minutes or hours, and have the build reject a table with a step under one minute or a step shorter than its predecessor. Today's steps and the resulting schedules must stay exactly the same.

The steps live in two integer arrays, `kLearningStepMinutes` with 1 and 10, and `kRelearningStepMinutes` with 10. The unit is carried by the name alone. Anyone who wants a four-hour step has to write 240, and writing 4 compiles just as well and means four minutes. These tables are the one place where the steps are tuned, so they should say what they mean and refuse values that cannot work.

The worse problem is the double meaning of zero. `StepPlan` uses `minutes` equal to 0 to say that the card leaves its steps, and `placeInSteps` tests `plan.minutes > 0`. A zero or negative entry in a table therefore does not produce a short wait or an error. It falls through to the review branch, where `nextIntervalDays` sets the due time in whole days.

A concrete case is a learning table of 0 and 10. A new card answered with `Rating::Again` gets a plan of 0 minutes at step 0, so a wrong answer sends it to `CardPhase::Review`, due at least a day later. With the check I have in mind, that table no longer compiles. A table of 10 and 1 is also accepted now, although a right answer at the first step then waits 1 minute while a wrong one waits 10. That is backwards, and the build should reject it too.

For the unit I use `std::chrono::minutes` as the element type, with the standard literals, so the tables read `1min`, `10min` and, if ever wanted, `4h`. Hours convert to minutes implicitly because nothing is lost. Seconds do not convert to integer minutes implicitly, so a step of `90s` fails to compile by itself. That suits this code, because the wait after Hard is rounded to whole minutes. Supporting seconds would need a new rounding rule, and a coarse one could make Hard wait longer than Good. The file already uses `std::span`, so it is built as C++20 or later and the chrono literals are available.

For the check I prefer a `constexpr` function and a `static_assert` per table over a runtime test inside `stepPlan`. The tables are compile-time constants, so a bad one is a programming mistake that the build can catch, and there is no sensible result to return for it while a card is being answered. The function starts from a minimum of one minute and raises that minimum to each step it passes. A single comparison then covers zero, negative and decreasing steps.

Two equal steps in a row stay allowed, since repeating a wait is a reasonable choice and breaks nothing in the plan. An empty table also passes, and rightly so: `stepPlan` compares the step with the table's size before it indexes anything, so such a card goes straight to review.

The build check alone would make the zero convention harmless, but I still want to remove it. Returning `std::optional<StepPlan>` makes leaving the steps a separate outcome, and the wait inside a plan is then only a duration. `placeInSteps` asks whether there is a plan instead of interpreting a number. It also converts the wait with `std::chrono::seconds`, which replaces the hand-written multiplication by 60.

The arithmetic for Hard has to keep its results. For a new card rated `Rating::Hard` at time 1,000,000, the present lines average 1 and 10 to 5.5, `roundHalfUp` gives 6, and the card is due at 1,000,360 in step 0. The new lines take the count of the summed durations, 11, halve it to the same 5.5, round it to 6 minutes and convert that to 360 seconds, so the due time is again 1,000,360. For a relearning card the single step gives 10 times 1.5, which is 15 minutes or 900 seconds both ways. I keep `roundHalfUp` here instead of a chrono rounding function, because `std::chrono::round` resolves ties to even, which is a different rule.

No caller should notice anything. The header promises learning steps of 1 and 10 minutes and a relearning step of 10 minutes, matching the reference scheduler, so the values themselves must not move. `scheduleAnswer` keeps its signature, and the types I touch sit at file scope, so the recording code and the benchmark need no change.

For tests, the `static_assert` lines pin the tables on every build. At run time, the useful cases are the ones that cross the rewritten branches: Hard on a new card due 360 seconds later and still in learning, Good at the second learning step moving to review, and Again in review due 600 seconds later in relearning. The existing schedule tests probably cover most of these, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <span>
 
 #include "schedule/fsrs_memory.h"
@@ -12,8 +14,27 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::array<std::int64_t, 2> kLearningStepMinutes = {1, 10};
-constexpr std::array<std::int64_t, 1> kRelearningStepMinutes = {10};
+
+using namespace std::chrono_literals;
+using StepTable = std::span<const std::chrono::minutes>;
+
+// The steps of learning and of relearning, each in whole minutes or hours (10min, 4h).
+constexpr std::array<std::chrono::minutes, 2> kLearningSteps = {1min, 10min};
+constexpr std::array<std::chrono::minutes, 1> kRelearningSteps = {10min};
+
+// Whether a card can follow these steps: each is at least a minute long and no shorter than the
+// one before it. A table without steps is valid: it sends the card straight to review.
+constexpr bool stepsAreValid(StepTable steps) {
+  std::chrono::minutes shortest = 1min;
+  for (const std::chrono::minutes step : steps) {
+    if (step < shortest) return false;
+    shortest = step;
+  }
+  return true;
+}
+
+static_assert(stepsAreValid(kLearningSteps), "a learning step is too short");
+static_assert(stepsAreValid(kRelearningSteps), "a relearning step is too short");
 
 // The UTC calendar day of a time: days since 1970-01-01.
 std::int64_t utcDay(std::int64_t time) {
@@ -27,48 +48,47 @@
   return std::max<std::int64_t>(0, utcDay(now) - utcDay(card.lastReview));
 }
 
-// Where a rating puts a card in its steps: minutes to wait (0: leave the steps for review) and
-// the step it is then at.
+// Where a rating puts a card that stays in its steps: how long it waits and the step it is
+// then at.
 struct StepPlan {
-  std::int64_t minutes = 0;
+  std::chrono::minutes wait{};
   int step = 0;
 };
 
-StepPlan stepPlan(CardPhase phase, int step, Rating rating) {
+// The plan for a rating, or none when the card leaves its steps for review.
+std::optional<StepPlan> stepPlan(CardPhase phase, int step, Rating rating) {
   const bool relearning = phase == CardPhase::Relearning || phase == CardPhase::Review;
-  const std::span<const std::int64_t> steps =
-      relearning ? std::span<const std::int64_t>(kRelearningStepMinutes)
-                 : std::span<const std::int64_t>(kLearningStepMinutes);
+  const StepTable steps = relearning ? StepTable(kRelearningSteps) : StepTable(kLearningSteps);
   const auto count = static_cast<int>(steps.size());
   step = std::max(0, step);
-  if (step >= count) return {};
+  if (step >= count) return std::nullopt;
   if (phase == CardPhase::Review) {
-    if (rating == Rating::Again) return {steps[static_cast<std::size_t>(step)], 0};
-    return {};
+    if (rating == Rating::Again) return StepPlan{steps[static_cast<std::size_t>(step)], 0};
+    return std::nullopt;
   }
   switch (rating) {
     case Rating::Again:
-      return {steps[0], 0};
+      return StepPlan{steps[0], 0};
     case Rating::Hard: {
-      const double minutes = count == 1 ? static_cast<double>(steps[0]) * 1.5
-                                        : static_cast<double>(steps[0] + steps[1]) / 2.0;
-      return {static_cast<std::int64_t>(roundHalfUp(minutes)), step};
+      const double minutes = count == 1 ? static_cast<double>(steps[0].count()) * 1.5
+                                        : static_cast<double>((steps[0] + steps[1]).count()) / 2.0;
+      return StepPlan{std::chrono::minutes(static_cast<std::int64_t>(roundHalfUp(minutes))), step};
     }
     case Rating::Good:
-      if (step + 1 < count) return {steps[static_cast<std::size_t>(step) + 1], step + 1};
-      return {};
+      if (step + 1 < count) return StepPlan{steps[static_cast<std::size_t>(step) + 1], step + 1};
+      return std::nullopt;
   }
-  return {};
+  return std::nullopt;
 }
 
 // The card after its memory changed: the next step of its steps, or review after whole days.
 void placeInSteps(CardSchedule& next, const CardSchedule& before, Rating rating,
                   CardPhase stepsPhase, std::int64_t now) {
-  const StepPlan plan = stepPlan(before.phase, before.learningStep, rating);
-  if (plan.minutes > 0) {
+  const std::optional<StepPlan> plan = stepPlan(before.phase, before.learningStep, rating);
+  if (plan) {
     next.phase = stepsPhase;
-    next.learningStep = plan.step;
-    next.due = now + plan.minutes * 60;
+    next.learningStep = plan->step;
+    next.due = now + std::chrono::seconds(plan->wait).count();
     return;
   }
   next.phase = CardPhase::Review;
